When the one-shot TCP exchange has to wait for its socket, it reports a connection that fails during that wait and a budget that runs out with the same text. A refused connection reads "cannot connect: refused or no answer in time", and a socket failure while sending or reading is described as a lack of time. Please make the error tell the two apart: give the system's reason when there is one, and speak of time only when the budget has run out. The existing timeout texts for sending and reading should stay as they are.

`waitReady` returns a `bool`, and that `bool` covers too much. It is false when the deadline has already passed, when `select` times out, when `select` itself fails, and when the socket shows up in the `failed` set. The three callers in `sendAndReadFirstLine` cannot know which of these happened, so each one has a single fixed text. The connect caller admits as much by saying "refused or no answer in time", while the send and read callers simply blame the time.

The distinction matters to whoever diagnoses a probe. A refused connection means that nothing listens on the port, whereas a timeout means that something is slow or that packets vanish. The host's session probe goes through this function with its own address, port and budget, so its failures lose that difference too. The information is available at the moment it is thrown away: Winsock puts a failed non-blocking connect in the exception set and keeps the code in the socket's `SO_ERROR` option.

I want `waitReady` to return a `Status`, which is success or an error text. An enum with ready, failed and timed-out values would also work, but each of the three callers would then need its own branches, and the failure code would still have to travel separately. With a `Status`, the caller passes two texts: what could not be done, and the complete error for a missed deadline. Passing the complete text lets reading keep "no answer in time", which has no "cannot ..." prefix, exactly as it is.

Another option is to leave `waitReady` alone and call `getsockopt` in the connect branch after a false result. That would cover the most common case, but a failing `select` would still be reported as lost time, and sending and reading would stay ambiguous. Deciding inside `waitReady`, where the result of `select` and both sets are at hand, treats all three waits alike.

Take a connect to 127.0.0.1 on a port where nobody listens, with a budget long enough for the system to give up first. `connect` gives `WSAEWOULDBLOCK`, then `select` returns with the socket in `failed`. Under the present lines the result is "cannot connect: refused or no answer in time". Under the new ones `SO_ERROR` gives 10061, `WSAECONNREFUSED`, and the text is "cannot connect: " followed by the system's message for that code. If the budget is already used up on entry, `left.count()` is zero or less, and the result becomes "cannot connect: no answer in time". The latter also applies when `select` returns 0.

The order of the checks needs care. `SOCKET_ERROR` comes first, because the sets mean nothing after a failed `select`, and its reason is in `WSAGetLastError`. Zero means that the time ran out. After that the `failed` set is checked before success is returned, so a socket that is in both sets still counts as failed, as it does today. If neither of those applies, the one socket that was asked about must be in `ready`, so no separate test for it is needed.

One corner remains: the exception set can be signalled while `SO_ERROR` is 0, for example when out-of-band data arrives during the read. Formatting code 0 as a system error would probably produce a message about success, which would be absurd after "cannot read the answer". I give that case a plain text of its own saying that the socket is in an exceptional state. It still ends the exchange with an error, as it does now. If `getsockopt` itself fails, its own error is reported.

A test should pin down two cases on the loopback address. With a listener that accepts and never writes, a short budget must still give "no answer in time". With a port that has just been closed and a budget of several seconds, the error should start with "cannot connect: " and should not contain "in time". The budget must be generous there, because Windows probably retries a refused loopback connect before it reports it, and a short budget would rightly end as a timeout. The system's own message depends on its language, so a test should not compare it. It still has to be checked that no existing test expects the old combined connect text.

@@ -402,11 +402,13 @@
   ~SocketCloser() { ::closesocket(s); }
 };
 
-// Waits until `s` is ready to write (writable = true) or to read, or the deadline passes. A
-// failed connection shows in the exception set.
-bool waitReady(SOCKET s, bool writable, Clock::time_point deadline) {
+// Waits until `s` is ready to write (writable = true) or to read. When the deadline passes
+// first, the error is `late`; when the socket or the wait fails, it is `what` with the system's
+// reason. A failed connection shows in the exception set, its reason in SO_ERROR.
+Status waitReady(SOCKET s, bool writable, Clock::time_point deadline, const char* what,
+                 const char* late) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return Error{late};
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
@@ -414,7 +416,18 @@
   FD_SET(s, &failed);
   timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
   const int n = ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &tv);
-  return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
+  if (n == SOCKET_ERROR) return systemError(what, ::WSAGetLastError());
+  if (n == 0) return Error{late};
+  if (FD_ISSET(s, &failed)) {
+    int reason = 0;
+    int size = sizeof reason;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0)
+      return systemError(what, ::WSAGetLastError());
+    if (reason != 0) return systemError(what, static_cast<DWORD>(reason));
+    // Signalled without an error code, as out-of-band data does.
+    return Error{std::string(what) + ": the socket is in an exceptional state"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -441,7 +454,9 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     const int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return systemError("cannot connect", err);
-    if (!waitReady(s, true, deadline)) return Error{"cannot connect: refused or no answer in time"};
+    const Status ready =
+        waitReady(s, true, deadline, "cannot connect", "cannot connect: no answer in time");
+    if (!ready) return Error{ready.error()};
   }
 
   size_t sent = 0;
@@ -453,12 +468,16 @@
     }
     const int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return systemError("cannot send", err);
-    if (!waitReady(s, true, deadline)) return Error{"cannot send: no room in time"};
+    const Status ready =
+        waitReady(s, true, deadline, "cannot send", "cannot send: no room in time");
+    if (!ready) return Error{ready.error()};
   }
 
   std::string answer;
   while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
-    if (!waitReady(s, false, deadline)) return Error{"no answer in time"};
+    const Status ready =
+        waitReady(s, false, deadline, "cannot read the answer", "no answer in time");
+    if (!ready) return Error{ready.error()};
     char buffer[512];
     const int n = ::recv(s, buffer, sizeof buffer, 0);
     if (n > 0) {
